Asking for a low-rank factor with more columns than there are samples plans and requests storage for columns that a nonnegative `stop` can never fill. A small training set can therefore be refused memory it does not need. Such a request should cost no more than a full factor.

`pivoted_cholesky_bytes` and `pivoted_cholesky` both take `max_rank` at face value. The first multiplies `n` by `max_rank + 1.0`, and the second asks `try_allocate` for `n * max_rank` doubles. Nothing relates `max_rank` to `n`, although a matrix of `n` samples is fully reproduced by `n` columns at most. The greedy loop sets the residual of each pivot to zero, and the clamp on later updates keeps it there. With a nonnegative `stop`, no sample is therefore chosen twice, and the loop ends by itself after at most `n` columns. Storage beyond that is never written.

The unused part of L is mapped lazily, but it still matters. The callers in the marginal likelihood and variance code add `pivoted_cholesky_bytes` to their memory estimates, so an inflated figure can probably get a call refused or shrink what is left for the kernel cache. Whether each caller already limits its rank still has to be checked. I prefer to put the limit here, because the bound is a property of the factorisation, and the estimate and the allocation have to agree on it. One small helper used by both keeps them in step. Lowering `max_rank` at the top of `pivoted_cholesky` also covers the `columns` and `coef` vectors, which are sized from it.

Take `n = 100` and `max_rank = 1000`. At present the estimate is 8 * 100 * 1001 + 16 * 1000 = 816800 bytes, and L is requested as 800000 bytes. With the limit, the estimate is 8 * 100 * 101 + 16 * 100 = 82400 bytes, and L is requested as 80000 bytes. For `max_rank = 50` the estimate is 41600 bytes both ways, since a rank at or below `n` passes through untouched.

For a nonnegative `stop`, the pivots, L and the residuals stay the same bit for bit, because the limit only removes columns the loop could not reach. A negative `stop` with `max_rank` above `n` does behave differently: today the loop goes on past `n` columns and divides by a zero pivot, whereas now it ends at `n`. A test should compare the factor for `max_rank = n` with the one for a much larger `max_rank`, and check that both give the same byte count. It should also check that a rank below `n` keeps its present count.

@@ -10,14 +10,28 @@
 
 namespace krr {
 
+namespace {
+
+// The columns to make room for when max_rank are asked for: n samples have at most n pivots,
+// as a pivot's residual is 0 from its own step on and it is never chosen again.
+int column_limit(std::int64_t n, int max_rank) {
+  return max_rank < n ? max_rank : static_cast<int>(n);
+}
+
+}  // namespace
+
 double pivoted_cholesky_bytes(std::int64_t n, int max_rank) {
-  return 8.0 * static_cast<double>(n) * (max_rank + 1.0) + 16.0 * max_rank;
+  const int columns = column_limit(n, max_rank);
+  return 8.0 * static_cast<double>(n) * (columns + 1.0) + 16.0 * columns;
 }
 
 bool pivoted_cholesky(kernel_operator& A, int max_rank, double stop, low_rank_factor& factor,
                       allocation_failure& failure) {
   const training_data& data = A.data();
   const std::int64_t n = data.n;
+  // A larger max_rank asks for the full factor: the storage is that of n columns, as
+  // pivoted_cholesky_bytes counts it.
+  max_rank = column_limit(n, max_rank);
   // L column-major, so that each new column's rows are updated side by side, in vector
   // lanes, each row still summing over the earlier columns in order. Its pages are mapped in
   // only as columns are written.
